In the printed alarm analysis, a text in the per-ID table that is wider than half the page is cut with an ellipsis. Long alarm messages lose their end on paper, and that end is often what tells the operator what to do.

Such a text should continue on further lines of its own row, up to eight lines, and end with an ellipsis only if it is still too long. A row must stay whole on one page, rows must line up on pages printed side by side, and the page numbers and total must remain correct. Tables without such texts should print as they do today.

The loss comes from two decisions that work together. `Measure` caps every column at `widest`, which is `page.width() / 2` for the ID table, and the `row` lambda in `DrawRows` passes each cell through `elidedText` at the column's inner width. The cap itself is sensible, because one very long message would otherwise make its column wider than the paper. The problem is that a capped cell has a single line to live on, so whatever passes the cap is not printed at all.

Some numbers show the size of the loss. Take a page 4000 px wide with a `pad` of 100. The cap is 2000, which leaves 1900 px for text. A message with an advance of 5000 px prints a little less than its first 1900 px and then an ellipsis, so well over half of it is missing. With wrapping at 1900 px the same message needs at least three lines, or perhaps four if the word breaks fall badly, and all of it is on paper.

Raising the cap to the full page width would be the smallest change, but it only moves the cut. It would also push the message column onto a page of its own more often, because `ReportBands` deals out columns by their widths. I keep the half-page cap, so column widths and bands come out as they do now, and let the height of a row grow instead.

For the line breaking I use `QTextLayout` from Qt, with the wrap mode `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese messages, which have none, and for long tags without a blank. This mode prefers a word boundary and breaks inside a word only when the word alone is too wide. I trim each wrapped line, because a line from the layout can carry the blank it was broken at, and that blank could make `elidedText` shorten a line that otherwise fits.

A limit on the lines is needed. A stored message can probably run to thousands of characters, and a table of such messages would turn into a very long print job. Eight lines of half a page are room for most sentences. The last permitted line receives all the remaining text, and the elision already in `DrawRows` then shortens it with the usual ellipsis. A message of 20000 px in the example above therefore prints eight lines, the eighth ending in an ellipsis, and the reader can still see that something was cut.

Both the measuring and the drawing need the broken lines. I could store them for every cell, but nearly all cells have one line, and the table may hold many IDs. So the table keeps only its font and a line count per row, and one helper breaks a cell on demand. `DrawRows` calls it with the row's own line count as the limit. This gives the same lines as the measuring did: a cell with fewer lines never reaches the limit, and for a cell that does reach it, the remaining text is exactly its last line.

The helper returns the text untouched when the limit is one line or when the text's advance fits the width. A column that is not capped is as wide as its widest cell plus `pad`, so each of its cells fits by construction. The key-figure table is measured with a limit of one line and keeps its present layout, which matters because the chart's position on page one depends on the `y` that `DrawRows` returns. The header row also stays at one line.

Pagination is the larger part of the work. At present `rowsPerPage` is a constant, the number of row pages is a rounded-up division, and the first row of a page is `place.rowPage * rowsPerPage`. None of that holds once rows differ in height. The same figure now counts lines, and I walk over the line counts once to collect the row at which each page begins, with the end of the table as the final entry. A page then draws the rows between two neighbouring entries.

The walk has to happen before painting, because the header lambda prints `pageCount` on every page. The order of the calculations changes too: the lines per page must be known before the ID table is measured, because no row may be taller than a page. I pass the smaller of eight and the lines per page as the limit. On a very low page that holds three lines, a row takes at most three, so a row always fits whole on a page and nothing runs into the footer.

For ordinary tables the result is the same as before. With a page 3300 px high and a `lineHeight` of 50 there are 59 lines for rows. For 100 single-line rows the present division gives (100 + 58) / 59 = 2 pages, starting at rows 0 and 59. The walk gives the boundaries 0, 59 and 100, which are the same two pages. For an empty table it gives only the 0, so there are no row pages, as now.

With a tall row the count differs, as it should. Take 59 rows of which the first needs three lines. Today they fill exactly one page. With wrapping, rows 0 to 56 use 3 + 56 = 59 lines and rows 57 and 58 go to a second page. If the columns need two bands, the job grows from 1 + 1 * 2 = 3 pages to 1 + 2 * 2 = 5, and the printed total says so.

The row boundaries are shared by all bands. A band without the message column therefore shows blank space beneath a tall row. Giving each band its own row heights would save some paper, but then pages laid side by side would no longer line up, and `ReportPageAt` assumes the same row pages for every band. Cells with a single line stand on the first line of their row, level with the start of the message.

The window and the command-line report tool both print through `PrintAlarmAnalysis`, and its signature and error handling are unaffected. No new text appears on the page, so no translation is needed. One thing to check on a real PDF is that the painter's font metrics agree with those of the layout. The present code already depends on such agreement, since it measures with the body font and elides with the painter's metrics.

A test could print to a PDF with one ID whose message is several times wider than half the page and look for the message's last word in the output. A second case with a far longer message should show the ellipsis and still finish. For the page count, a table of short messages should keep its present number of pages, and a full page of rows should need one more row page per band once one of its messages wraps.

@@ -5,7 +5,8 @@
  * bytes. The usual path is ReadAlarmAnalysisInput for the events and Analyse for the figures. From
  * there, KeyFigureRow and AlarmIdRow serve display, PrintAlarmAnalysis serves paper, and
  * KeyFiguresCsv or AlarmIdsCsv with WriteWholeFile serve files. Printing puts the key figures and
- * a rate chart on page one and spreads the ID table over later pages in bands of columns.
+ * a rate chart on page one and spreads the ID table over later pages in bands of columns, its long
+ * texts wrapped within their cells.
  */
 #include "alarm_analysis_report.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -195,18 +198,52 @@
     return encoder.encode(QString::fromStdString(utf8));
 }
 
-// A table printed in rows of lineHeight: its column widths, and the bands of columns that fit a
-// page across (the first column on every band).
+// Most lines a cell of the ID table takes: a stored message can run to thousands of characters.
+constexpr int kMostCellLines = 8;
+
+// The lines a cell's text takes at width: the text itself when it fits or most is 1, else broken
+// at word boundaries, or inside a word too wide for a line. The last of most lines holds all the
+// text that is left, for DrawRows to elide.
+QStringList CellLines(const QString& text, const QFont& font, int width, int most) {
+    if (most < 2 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        // The blank a line was broken at would count toward its width, so it is taken off.
+        lines << text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A table printed in lines of lineHeight: its font, its column widths and the lines each row
+// takes.
 struct PrintedTable {
     QStringList header;
     std::vector<QStringList> rows;
+    QFont font;
     // One width per header column: the widest cell's advance plus pad, capped per table.
     std::vector<int32_t> widths;
+    // One count per row: the lines of its tallest cell, at least 1.
+    std::vector<int> rowLines;
 };
 
-PrintedTable Measure(const QStringList& header, std::vector<QStringList> rows,
-                     const QFontMetrics& fm, int pad, int widest) {
+// Cells wider than widest are wrapped into at most mostLines lines.
+PrintedTable Measure(const QStringList& header, std::vector<QStringList> rows, const QFont& font,
+                     int pad, int widest, int mostLines) {
+    const QFontMetrics fm(font);
     PrintedTable t;
+    t.font = font;
     t.header = header;
     t.rows = std::move(rows);
     t.widths.assign(static_cast<size_t>(header.size()), 0);
@@ -221,7 +258,35 @@
     take(header);
     for (const QStringList& row : t.rows)
         take(row);
+    // The lines of a row depend on the final widths, so they are counted in a second pass.
+    t.rowLines.reserve(t.rows.size());
+    for (const QStringList& row : t.rows) {
+        int tallest = 1;
+        for (int c = 0; c < row.size() && c < header.size(); ++c) {
+            const int width = t.widths[static_cast<size_t>(c)] - pad;
+            tallest = std::max(
+                tallest, static_cast<int>(CellLines(row[c], font, width, mostLines).size()));
+        }
+        t.rowLines.push_back(tallest);
+    }
     return t;
+}
+
+// The first row of each page of linesPerPage lines, then the row count; only 0 without rows. A
+// row that does not fit under the ones before it starts the next page.
+std::vector<size_t> RowBreaks(const std::vector<int>& rowLines, int linesPerPage) {
+    std::vector<size_t> breaks{0};
+    int used = 0;
+    for (size_t r = 0; r < rowLines.size(); ++r) {
+        if (used > 0 && used + rowLines[r] > linesPerPage) {
+            breaks.push_back(r);
+            used = 0;
+        }
+        used += rowLines[r];
+    }
+    if (!rowLines.empty())
+        breaks.push_back(rowLines.size());
+    return breaks;
 }
 
 // Draws the columns of a band (the first column, then [first, end)) of rows [from, to) at top.
@@ -236,20 +301,24 @@
     int width = 0;
     for (int c : columns)
         width += t.widths[static_cast<size_t>(c)];
-    // Each cell is inset by half the pad and elided at its width. Column 3 takes the row's color,
-    // which in the key-figure table is the verdict column.
-    auto row = [&](const QStringList& cells, int y, bool bold, QColor color) {
+    // Each cell is inset by half the pad, wrapped into at most lines lines and elided at its width.
+    // Column 3 takes the row's color, which in the key-figure table is the verdict column.
+    auto row = [&](const QStringList& cells, int y, bool bold, QColor color, int lines = 1) {
         QFont f = p.font();
         f.setBold(bold);
         p.setFont(f);
         int x = left;
         for (int c : columns) {
             const int w = t.widths[static_cast<size_t>(c)];
-            const QRect cell(x + pad / 2, y, w - pad, lineHeight);
-            const QString text = p.fontMetrics().elidedText(c < cells.size() ? cells[c] : QString(),
-                                                            Qt::ElideRight, cell.width());
+            QRect cell(x + pad / 2, y, w - pad, lineHeight);
             p.setPen(c == 3 && color.isValid() ? color : Qt::black);
-            p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+            const QStringList parts = CellLines(c < cells.size() ? cells[c] : QString(), t.font,
+                                                cell.width(), lines);
+            for (const QString& part : parts) {
+                p.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
+                           p.fontMetrics().elidedText(part, Qt::ElideRight, cell.width()));
+                cell.translate(0, lineHeight);
+            }
             x += w;
         }
         p.setPen(Qt::black);
@@ -269,8 +338,8 @@
                     : v == alarms::Verdict::kMet        ? QColor(0, 120, 0)
                                                         : QColor();
         }
-        row(t.rows[r], y, false, color);
-        y += lineHeight;
+        row(t.rows[r], y, false, color, t.rowLines[r]);
+        y += lineHeight * t.rowLines[r];
     }
     p.drawLine(left, y, left + width, y);
     return y;
@@ -463,23 +532,26 @@
     std::vector<QStringList> figureRows;
     for (const alarms::KeyFigure& k : report.analysis.figures)
         figureRows.push_back(KeyFigureRow(k));
-    const PrintedTable figures = Measure(KeyFigureHeader(), figureRows, fm, pad, page.width());
+    const PrintedTable figures = Measure(KeyFigureHeader(), figureRows, body, pad, page.width(), 1);
     std::vector<QStringList> idRows;
     for (const alarms::IdFigures& f : report.analysis.ids)
         idRows.push_back(AlarmIdRow(f));
-    // A message longer than half the page is cut there: the table stays readable across pages.
-    const PrintedTable ids = Measure(AlarmIdHeader(), idRows, fm, pad, page.width() / 2);
+
+    // Under the title lines, a table page holds as many lines as fit above the footer line.
+    const int head = lineHeight * 4;
+    const int foot = lineHeight * 2;
+    // One line of each page is the header row. A page 3300 px high with lineHeight 50 gives head
+    // 200, foot 100 and 3000 / 50 - 1 = 59 lines for rows, never fewer than 1.
+    const int linesPerPage = std::max(1, (page.height() - head - foot) / lineHeight - 1);
+    // A text wider than half the page goes on in further lines of its row. No row takes more lines
+    // than a page holds, so each stands whole on one page.
+    const PrintedTable ids = Measure(AlarmIdHeader(), std::move(idRows), body, pad,
+                                     page.width() / 2, std::min(kMostCellLines, linesPerPage));
     // Bands of ID columns that fit the page width, each band printed on its own pages.
     const std::vector<ReportBand> bands = ReportBands(ids.widths, page.width());
-
-    // Under the title lines, a table page holds as many rows as fit above the footer line.
-    const int head = lineHeight * 4;
-    const int foot = lineHeight * 2;
-    // One row of each page is the header row. A page 3300 px high with lineHeight 50 gives head
-    // 200, foot 100 and 3000 / 50 - 1 = 59 rows, never fewer than 1.
-    const int rowsPerPage = std::max(1, (page.height() - head - foot) / lineHeight - 1);
-    const int rowPages =
-        idRows.empty() ? 0 : static_cast<int>((idRows.size() + rowsPerPage - 1) / rowsPerPage);
+    // All bands share the row breaks, so that pages side by side show the same rows.
+    const std::vector<size_t> breaks = RowBreaks(ids.rowLines, linesPerPage);
+    const int rowPages = static_cast<int>(breaks.size()) - 1;
     const int bandCount = std::max<int>(1, static_cast<int>(bands.size()));
     // Page one holds the key figures and the chart; every page of rows is printed once per band.
     const int pageCount = 1 + rowPages * bandCount;
@@ -544,11 +616,11 @@
         // Without bands only column 0 is drawn.
         const ReportBand band =
             bands.empty() ? ReportBand{1, 1, 0} : bands[static_cast<size_t>(place.band)];
-        const size_t first = static_cast<size_t>(place.rowPage) * rowsPerPage;
+        const size_t rowPage = static_cast<size_t>(place.rowPage);
         p.setPen(QPen(Qt::black, std::max(1, dpi / 150)));
-        // No key figures are passed, so ID rows stay black; on the last page DrawRows stops at the
-        // table's end.
-        DrawRows(p, ids, nullptr, band, first, first + rowsPerPage, 0, head, lineHeight, pad);
+        // No key figures are passed, so ID rows stay black. The last break is the table's end.
+        DrawRows(p, ids, nullptr, band, breaks[rowPage], breaks[rowPage + 1], 0, head, lineHeight,
+                 pad);
     }
     if (!output.End(&p)) {
         if (error != nullptr)
